The checks on statements that change rows in `ovfile sql` use insert, plus `create table as` and `copy` for the count. Nothing pins down what update and delete do, although people run them just as readily, and a wrong count or a half-made change there would go unnoticed. Please cover both: the count they print, the rows they return, a refused result leaving the stored row alone, a missing table stopping the work, and later statements seeing their effect. Also show that explaining such a change does not make it, and that .ovt files read along the way stay untouched.

The checks around changes in this file are built on insert. The count is checked with an insert from `range(3)`, with `create table t as` and with a `copy`. The returned rows come from an insert, the refused list column comes from an insert, and the missing table is the target of an insert. Update and delete appear in none of these places, so a regression that touched only them would pass.

That matters because insert is the easiest of the three to get right. It only adds rows, so a mistake usually leaves one row too many. Update and delete work on rows that already exist, and in an attached database a mistake there loses data. The promise that what cannot be shown is not done is therefore worth more for them than for insert.

I extend the tests that already state each promise, because the promise is the same and only the statement differs. One large test for update and delete would repeat the setup and separate each case from the comment that explains it. Only two questions have no natural home, namely explaining a change and reading .ovt files from one, and each of those gets a test of its own.

For the count, the present insert from `range(3)` prints `Count` and then `    3`. I start from `range(12)` instead, so that the earlier insert has a count that none of the following changes shares. Updating the rows where A is above 9 touches 10 and 11 and should print `    2`. Deleting the row where A is 1 should print `    1`. If the program ever reported the insert or a running total, both checks would fail.

Deleting the rows where A is below 10 gives ten rows, which should print as `   10`, with three blanks in front. The comment there says that the count is right-aligned under a five-wide `Count`, yet the counts beside it have one digit. A two-digit value tells alignment apart from four fixed blanks.

For returned rows, the useful distinction is between old and new values. With the rows (3, 'x') and (4, 'y'), an update that adds 10 to A and sets B to 'a;b' where A is 4 should give `A,B` and then `14,a;b`, which is the row after the change. A delete where A is 3 with `returning *` should give `3,x`, which is the row as it was. The semicolon in the new text also makes sure that splitting into statements copes with a string inside an update. A last delete returns an expression under its own name next to a plain column.

The refused list column needs a stored row to be meaningful. The test already ends with a successful insert of 1 into `k.t`, so I continue from there. An update to 2 and a delete are each tried with `returning [A] as L`, and each should fail with the message that the insert gets. After each failure a fresh run reads `A` and expects 1. Today the successful insert is the last thing that happens, so this reading also confirms that its row was really kept.

Then the same two changes run with the list cast to varchar. The update should return `[2]`, and a separate run should read 2. The delete should return `[2]` as well, and the count should then be 0. Without this second half, a program that refused or dropped each update would satisfy the first half.

In the failure test I turn the single statement into a loop over an insert, an update and a delete, all aimed at `nowhere`. For example, `delete from nowhere` followed by `copy t to 'a.csv'` should exit with 1, begin its error with the same catalog message and leave the folder empty. The original insert stays in the loop with its three checks intact. Since the three cases share their assertions, I print the statement when one fails.

Explaining is the case where a change must not happen. I fill a table with 1, 2 and 3 and count the rows below 3. After a plain `explain` of either change the count should still be 2. After `explain analyze` it should be 0, because DuckDB runs the statement in order to measure it. Checking both sides shows that the statement would have had an effect, so the 2 is not an accident of the condition.

For .ovt files, I load `t.ovt` into a table and let a second file, `gone.ovt`, say which holes are affected. It names DH1 and DH3, so the delete should count 2. The update adds 1 to AU for the same holes, and the final select should give 2.5, 2.5 and 4.5. The bytes of `t.ovt` are compared before and after, and the folder should hold just the two files. I read the updated rows with an ordered select because the join behind the `in` condition promises no order.

The first test gets one case in the same spirit: an update and a delete come before the last select, which should see 3 and 20. There, too, I order the result, since an update may move rows. The other multi-row result, from the delete that returns two rows, comes from one small scan and probably keeps the insertion order, as the insert beside it already assumes.

I leave out a change that touches no row. The checks in this place do not say whether a zero is printed or passed over in silence, and I do not want to decide that in a test. The helpers suffice for the rest: `csv` and `run_quietly` already insist on status 0 and an empty standard error, and `expect_failure` insists on the exact line and no output. No include and no fixture has to change.

@@ -13,6 +13,10 @@
       "S\n3\n");
   // A semicolon inside a string or a comment does not split the statement.
   EXPECT_EQ(csv("select 'a;b' as X -- it's; a comment"), "X\na;b\n");
+  // The last statement sees what the earlier ones have changed.
+  EXPECT_EQ(csv("create table t(A int); insert into t values (1), (2), (3);\n"
+                "update t set A = 20 where A = 2; delete from t where A = 1; select A from t order by A"),
+            "A\n3\n20\n");
 }
 
 TEST_F(sql_statement_kinds_test, what_gives_rows_in_another_way) {
@@ -57,6 +61,16 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\xE2\x94\x98\n");
 }
 
+TEST_F(sql_statement_kinds_test, a_plan_alone_changes_nothing) {
+  const std::string rows = "create table t(A int); insert into t values (1), (2), (3); ";
+  const std::string count = "; select count(*) as N from t where A < 3";
+  // Either change leaves no row below 3, but only explain analyze carries it out.
+  for (const char* change : {"update t set A = 9 where A < 3", "delete from t where A < 3"}) {
+    EXPECT_EQ(csv(rows + "explain " + change + count), "N\n2\n") << change;
+    EXPECT_EQ(csv(rows + "explain analyze " + change + count), "N\n0\n") << change;
+  }
+}
+
 TEST_F(sql_statement_kinds_test, what_only_does_something_tells_how_many_rows_or_nothing) {
   // Statements that give no rows print nothing.
   for (const char* sql : {"set threads = 1", "begin", "create table t(A int)", "attach ':memory:' as other",
@@ -66,6 +80,11 @@
   // Statements that change rows print the count right-aligned under a five-wide Count.
   EXPECT_EQ(run_quietly({"sql", "create table t(A int); insert into t from range(3)"}), "Count\n    3\n");
   EXPECT_EQ(run_quietly({"sql", "create table t as from range(3)"}), "Count\n    3\n");
+  // The count is that of the last statement: the twelve rows inserted before it are no part of it.
+  const std::string rows = "create table t(A int); insert into t from range(12); ";
+  EXPECT_EQ(run_quietly({"sql", rows + "update t set A = 50 where A > 9"}), "Count\n    2\n");
+  EXPECT_EQ(run_quietly({"sql", rows + "delete from t where A = 1"}), "Count\n    1\n");
+  EXPECT_EQ(run_quietly({"sql", rows + "delete from t where A < 10"}), "Count\n   10\n");
   EXPECT_EQ(run_quietly({"sql", "copy (select 1 as A) to 'a.csv'"}), "Count\n    1\n");
   EXPECT_EQ(read("a.csv"), "A\n1\n");
 }
@@ -73,6 +92,27 @@
 TEST_F(sql_statement_kinds_test, rows_that_a_change_returns) {
   EXPECT_EQ(csv("create table t(A int); insert into t values (3), (4) returning A, A > 3 as B, 'x' as C"),
             "A,B,C\n3,false,x\n4,true,x\n");
+  // An update returns its rows as they have become, a delete as they were.
+  const std::string rows = "create table t(A int, B text); insert into t values (3, 'x'), (4, 'y'); ";
+  EXPECT_EQ(csv(rows + "update t set A = A + 10, B = 'a;b' where A = 4 returning A, B"),
+            "A,B\n14,a;b\n");
+  EXPECT_EQ(csv(rows + "delete from t where A = 3 returning *"), "A,B\n3,x\n");
+  EXPECT_EQ(csv(rows + "delete from t returning A * 2 as D, B"), "D,B\n6,x\n8,y\n");
+}
+
+TEST_F(sql_statement_kinds_test, a_change_leaves_the_files_it_reads) {
+  make_table("t.ovt", "BHID,AU\nDH1,1.5\nDH2,2.5\nDH3,3.5\n");
+  make_table("gone.ovt", "BHID\nDH1\nDH3\n");
+  const std::string before = read("t.ovt");
+  const std::string rows = "create table t as from 't.ovt'; ";
+  // gone.ovt names two of the three holes.
+  const std::string some = " where BHID in (select BHID from 'gone.ovt')";
+  EXPECT_EQ(run_quietly({"sql", rows + "delete from t" + some}), "Count\n    2\n");
+  EXPECT_EQ(csv(rows + "update t set AU = AU + 1" + some + "; select BHID, AU from t order by BHID"),
+            "BHID,AU\nDH1,2.5\nDH2,2.5\nDH3,4.5\n");
+  // Only DuckDB's own table t has changed.
+  EXPECT_EQ(read("t.ovt"), before);
+  EXPECT_EQ(files(), (names{"gone.ovt", "t.ovt"}));
 }
 
 TEST_F(sql_statement_kinds_test, what_cannot_be_shown_is_not_done) {
@@ -83,6 +123,18 @@
                  "the column L of this statement cannot be shown; as text it can: L::varchar");
   EXPECT_EQ(csv("attach 'kept.db' as k; select count(*) as N from k.t"), "N\n0\n");
   EXPECT_EQ(csv("attach 'kept.db' as k; insert into k.t values (1) returning [A]::varchar as L"), "L\n[1]\n");
+  // The row that is there now outlives an update and a delete that fail in the same way.
+  const std::string attach = "attach 'kept.db' as k; ";
+  for (const char* change : {"update k.t set A = 2", "delete from k.t"}) {
+    expect_failure({"sql", attach + change + " returning [A] as L"},
+                   "the column L of this statement cannot be shown; as text it can: L::varchar");
+    EXPECT_EQ(csv(attach + "select A from k.t"), "A\n1\n") << change;
+  }
+  // As text both go through, and the next run finds what they did.
+  EXPECT_EQ(csv(attach + "update k.t set A = 2 returning [A]::varchar as L"), "L\n[2]\n");
+  EXPECT_EQ(csv(attach + "select A from k.t"), "A\n2\n");
+  EXPECT_EQ(csv(attach + "delete from k.t returning [A]::varchar as L"), "L\n[2]\n");
+  EXPECT_EQ(csv(attach + "select count(*) as N from k.t"), "N\n0\n");
 }
 
 TEST_F(sql_statement_kinds_test, only_rows_make_a_file) {
@@ -95,12 +147,16 @@
 }
 
 TEST_F(sql_statement_kinds_test, a_failure_ends_the_work) {
-  // The insert into a missing table stops the work before the copy, so no a.csv appears.
-  const auto result =
-      run({"sql", "create table t(A int); insert into nowhere values (1); copy t to 'a.csv'"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.error.find("ovfile: Catalog Error: Table with name nowhere does not exist!"), 0u);
-  EXPECT_EQ(files(), names{});
+  // A change to a missing table stops the work before the copy, so no a.csv appears.
+  const std::string table = "create table t(A int); ";
+  for (const char* change :
+       {"insert into nowhere values (1)", "update nowhere set A = 1", "delete from nowhere"}) {
+    const auto result = run({"sql", table + change + "; copy t to 'a.csv'"});
+    EXPECT_EQ(result.status, 1) << change;
+    EXPECT_EQ(result.error.find("ovfile: Catalog Error: Table with name nowhere does not exist!"), 0u)
+        << change;
+    EXPECT_EQ(files(), names{}) << change;
+  }
 }
 
 TEST_F(sql_statement_kinds_test, a_table_is_not_copied_over) {
